When a picture check in the `boxart render --scene` tests fails, the output does not say enough to start from. The comparison of a scene with its file rendered by hand only says that the two are not the same. The check of `hello` stops at a byte index, with no picture size or position.

A failed picture check should say whether the sizes differ or, if not, how many pixels differ, where the first one is and what colour each side has there. A PNG that cannot be decoded should be named. The present checks must stay at least as strict.

The first test reads both PNG files into the strings `a` and `b` and asserts `a == b`. That is a strict check, and I want to keep it, but its only explanation is a fixed sentence saying that the scene's picture is not its file's over its grey. That sentence is the same for a wrong background, a different tic, a different picture size or a difference in the PNG encoding alone. Since both files lie under a `kvo_test::TempDir`, which removes itself, they are gone by the time somebody reads the failure. The message therefore has to carry the useful facts itself.

The `hello` test does decode its PNG, but it then walks `rgba` byte by byte and stops at the first one that is not 255, reporting `byte` and the index. Turning that index into a position needs the width, which the message leaves out. Stopping at the first byte also hides whether one pixel is wrong or the whole picture. Because the loop uses `ASSERT_EQ`, a wrong pixel also ends the test before the refusal of the scene `nope` is looked at, although the two have nothing to do with each other.

Both tests need the same two steps: decode a PNG into a size and its RGBA bytes, and compare two such pictures. I put these in the anonymous namespace as `Decode` and `SamePicture`, each returning a `testing::AssertionResult`, so that the explanation comes with the failed expectation. `lodepng::decode` is already called here with a path, so no new library is needed, and `std::equal` from `<algorithm>` compares the four bytes of a pixel. Adding the sizes of `a` and `b` to the existing message would be shorter, but compressed lengths say nothing about where the pictures part.

Take a `hello` picture of 4 by 2 pixels in which the red byte of one pixel is 254, at byte 24. The present loop reports `byte 24` and ends the test. With the new comparison, byte 24 belongs to pixel 6, which is column 2 of row 1, so the message reads `1 of 8 pixels differ, the first at (2, 1): 254,255,255,255, not 255,255,255,255`. If a scene's picture is 4x2 and the one rendered by hand is 4x3, today's text is again the fixed sentence, while the new one reads `4x2 pixels, not 4x3`.

The byte comparison must not give way to the pixel comparison, because two PNG files can hold the same pixels and still differ as files. I keep `a == b` next to the new check and give it a message about the bytes of the files. If it fails by itself, the pixels agree and the encoding is the place to look; if both fail, the pixel report says where. The check that `a` is not empty also stays ahead of the decoding.

There are a few edge cases. `SamePicture` has to compare the sizes before it touches any pixel, since indexing one picture by the other's length could run past its end. That is only safe if the buffer really holds four bytes for each pixel, so the length check that the `hello` test makes today moves into `Decode` and now covers the scene pictures as well. `Decode` also starts from a fresh `Picture`, so nothing from an earlier call can remain in the buffer, and its failures name the path along with the `lodepng` error number or the byte count.

For `hello` the expected picture is a copy of the decoded one with its bytes all set to 255, which demands exactly what the old loop demanded, alpha included. I use `EXPECT_TRUE` there, so a wrong pixel still fails the test but the `nope` part runs too. No new expectation is placed on what `boxart` draws: the scene pictures already have to be byte for byte equal, so their pixels have to be equal as well. The one added demand is that they decode as PNG files, which `hello` already has to do.

@@ -4,6 +4,8 @@
 // (one window per process).
 #include <gtest/gtest.h>
 #include <lodepng.h>
+
+#include <algorithm>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -14,6 +16,45 @@
   std::vector<std::string> argv = {KVO_BOXART};
   argv.insert(argv.end(), args.begin(), args.end());
   return kvo_test::Run(argv, {}, 60000, KVO_RUN_DIR);
+}
+
+// A decoded PNG: four bytes (red, green, blue, alpha) a pixel, row by row.
+struct Picture {
+  unsigned w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+};
+
+testing::AssertionResult Decode(const std::string &path, Picture *p) {
+  *p = Picture();
+  const unsigned error = lodepng::decode(p->rgba, p->w, p->h, path);
+  if (error) return testing::AssertionFailure() << path << ": lodepng error " << error;
+  if (p->rgba.size() != size_t(p->w) * p->h * 4)
+    return testing::AssertionFailure() << path << ": " << p->rgba.size() << " bytes for " << p->w
+                                       << "x" << p->h << " pixels";
+  return testing::AssertionSuccess();
+}
+
+std::string Pixel(const Picture &p, size_t i) {
+  std::string text;
+  for (size_t c = 0; c < 4; c++) text += (c ? "," : "") + std::to_string(p.rgba[i * 4 + c]);
+  return text;
+}
+
+// A failure says how the sizes differ, or how many pixels do and the first of them.
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure()
+           << got.w << "x" << got.h << " pixels, not " << want.w << "x" << want.h;
+  const size_t pixels = want.rgba.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; i++) {
+    const unsigned char *g = got.rgba.data() + i * 4, *w = want.rgba.data() + i * 4;
+    if (!std::equal(g, g + 4, w) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at (" << first % want.w
+         << ", " << first / want.w << "): " << Pixel(got, first) << ", not " << Pixel(want, first);
 }
 
 TEST(BoxartRenderScene, IsTheScenesFileOverItsGrey) {
@@ -38,7 +79,11 @@
     ASSERT_TRUE(kvo_test::ReadFile(by_scene, &a));
     ASSERT_TRUE(kvo_test::ReadFile(by_hand, &b));
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the scene's picture is not its file's over its grey";
+    Picture scene, hand;
+    ASSERT_TRUE(Decode(by_scene, &scene));
+    ASSERT_TRUE(Decode(by_hand, &hand));
+    EXPECT_TRUE(SamePicture(scene, hand)) << "the scene's picture is not its file's over its grey";
+    EXPECT_TRUE(a == b) << "the two PNG files are not the same bytes";
   }
 }
 
@@ -49,11 +94,11 @@
   const std::string png = dir.path() + "/hello.png";
   kvo_test::RunResult r = Boxart({"render", "--scene", "hello", png});
   ASSERT_EQ(r.status, 0) << kvo_test::Describe(r);
-  std::vector<unsigned char> rgba;
-  unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng::decode(rgba, w, h, png), 0u);
-  ASSERT_EQ(w * h * 4, rgba.size());
-  for (size_t i = 0; i < rgba.size(); i++) ASSERT_EQ(rgba[i], 255) << "byte " << i;
+  Picture hello;
+  ASSERT_TRUE(Decode(png, &hello));
+  Picture white = hello;
+  white.rgba.assign(hello.rgba.size(), 255);
+  EXPECT_TRUE(SamePicture(hello, white));
 
   r = Boxart({"render", "--scene", "nope", dir.path() + "/nope.png"});
   EXPECT_EQ(r.status, 2);
